Make the navigation bar usable from the keyboard. Today the headers and entries have no key handling of their own, so a group cannot be opened or closed with Left and Right, and the style sheets give no sign of which button has the focus. Unmodified Up, Down, Home and End should move between the enabled, visible buttons without leaving the bar and scroll the target into view. Right should open a group or enter it, and Left should return to the header or close the group. The focused button should be underlined, including after a mouse click. Closing a group or clearing its entries should hand focus held there to the header.

The bar behaves like a two-level tree, with headers that open and close and buttons underneath, but only the mouse gets that behaviour. The header is a plain QPushButton, and NavigationEntry overrides only minimumSizeHint and paintEvent. Whatever a key does is therefore whatever QPushButton does with it. Space clicks the focused button, so a header can be toggled, but nothing connects Left or Right with opening and closing.

As I understand Qt, a button outside any button group treats the four arrow keys as steps along the tab chain. Up and Left go back one widget, while Down and Right go forward one. Right on a closed header therefore skips past the group instead of opening it, and Down on the last button moves the focus out of the bar altogether. Home and End do nothing useful in a button.

The focus is also hard to see. The entry style sheet sets border: none and has a rule for :hover but none for :focus, and both header style sheets have no state rule at all. Any mark that remains depends on the platform style. Better key handling is of little use if the user cannot tell where the keys will act, so the two belong in the same change.

I put the key handling into a small base class, NavigationButton, which the header uses directly and NavigationEntry derives from. An event filter or a key handler on NavigationBar is the other obvious place, but either would need a new override in the class declaration, and I want to keep the public classes as they are. A base class in the anonymous namespace needs nothing from outside, and both kinds of button remain QPushButtons, so code that looks them up with findChildren keeps finding them.

For Up and Down I build the list of possible targets at the moment of the key press. focusStops goes through bar->groups() and collects the buttons of each group that are visible and enabled. Commands can be hidden or disabled at any time, and agenda entries are cleared and added again, so a stored list would need updating from several places. The bar holds a modest number of buttons, so building the list per key press costs next to nothing.

The order of that list matters. findChildren visits children in creation order and descends as it goes. The header is created before the body in the constructor's initialiser list, so it comes first. newButton appends each button to the layout as it creates it, so creation order and visual order agree inside a body. I rely on this rather than sorting by position, and the comment on the helper says so.

Take an open group A with entries a1 and a2, followed by a closed group B, and nothing disabled. The list is A, a1, a2, B, with indexes 0 to 3. On B, Down asks for stops.value(4, this), which is out of range and yields B itself, so the focus stays. Under the present code the same key probably moves the focus to the next widget outside the bar. Up on A asks for index -1 and likewise stays on A. Tab is untouched and remains the way out.

Left and Right follow the usual tree rules. On a2, Left now goes to header A, where the inherited step back would land on a1. A second Left then closes the group. On closed B, Right opens it and keeps the focus on the header, and another Right enters the first button below. Right on an entry does nothing, because an entry has no level beneath it. I do not swap the two keys for right-to-left layouts, since the closed arrow in the header text always points right.

Entering a group needs one check. If an open group has no button that can take the focus, for instance because its commands are all hidden, the next stop after its header belongs to the following group. Right compares the enclosing group of that next stop with its own and stays put when they differ. Without the comparison, Right would silently behave like Down in exactly that case.

Moving the focus with setFocus does not scroll by itself, as far as I know, since QScrollArea follows the focus only when it moves through the tab chain. I therefore call ensureWidgetVisible on the target after each handled key. It also runs when the target is the current button, which is harmless and brings the button back into view if the wheel has scrolled it away.

Keys with Shift, Ctrl, Alt or Meta go straight to QPushButton, so they do what they do now. I test for those four rather than for no modifier at all, because arrow keys can carry KeypadModifier on some platforms. A NavigationGroup that is placed outside a NavigationBar also falls back to the inherited handling, because there is no bar to walk through or scroll.

Two existing operations can take the focused button away. setOpen(false) hides the body, and clearEntries deletes the tracked entries. The main window clears both agenda groups and fills them again, so a user standing on an agenda entry could lose the place in the bar. In both functions I move the focus to the header first. I ask window()->focusWidget() rather than hasFocus, because the refresh may well happen while a dialog is the active window, and hasFocus would then be false for the entry the user returns to.

For the visible mark I reuse the look the entries already have under the mouse, a darker colour and an underline, by extending that rule to :focus. Headers get only the underline, which reads on both the blue and the pale background. The side effect is that a button clicked with the mouse stays underlined while it keeps the focus, on platforms where a click gives focus. Heading lines with tag 0 remain focusable buttons and are stops too, so their text and tooltip can be reached, and pressing Space there still emits nothing.

A test should show a bar with two groups, one open and one closed, and send keys to the focused button. It should pin down that Down on the last stop and Up on the first keep the focus, that a disabled or hidden command is skipped, and that Home and End reach the ends. It should also check Right on a closed, an open and an empty group, and Left from the second entry. Finally, with an entry focused, clearEntries and setOpen(false) should each leave window()->focusWidget() on the header, while command buttons survive clearEntries as before.

@@ -4,11 +4,12 @@
  * link-like buttons. These come in two kinds: addCommand makes one that mirrors a QAction and
  * triggers it, while addEntry makes one that carries an integer tag and reports clicks through
  * entryClicked. Only entry buttons are tracked, so clearEntries can rebuild a group's entries
- * while its command buttons stay.
+ * while its command buttons stay. The keyboard treats the bar as a tree: see NavigationButton.
  */
 #include "NavigationBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,12 +17,107 @@
 
 namespace {
 
+// The nearest T at or above the widget, or nullptr when it is not inside one.
+template <typename T>
+T *enclosing(QWidget *widget)
+{
+    while (widget && !qobject_cast<T *>(widget))
+        widget = widget->parentWidget();
+    return static_cast<T *>(widget);
+}
+
+// The buttons of the bar that can take the focus now, from top to bottom. Children are found in
+// the order they were made: a header before its body, and entries as they were laid out.
+QList<QPushButton *> focusStops(const NavigationBar *bar)
+{
+    QList<QPushButton *> stops;
+    const QList<NavigationGroup *> groups = bar->groups();
+    for (const NavigationGroup *group : groups) {
+        const QList<QPushButton *> buttons = group->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled())
+                stops.append(button);
+        }
+    }
+    return stops;
+}
+
+// A header or an entry of the bar, with the keys of a tree. Up, Down, Home and End move among the
+// buttons and stay inside the bar. Right opens a group, then enters it; Left goes back to the
+// header, then closes the group.
+class NavigationButton : public QPushButton
+{
+public:
+    explicit NavigationButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry KeypadModifier, so only the modifiers a user holds count.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || !navigate(event->key()))
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Returns false for a key that is not a navigation key, or outside a bar.
+    bool navigate(int key)
+    {
+        auto *group = enclosing<NavigationGroup>(this);
+        auto *bar = enclosing<NavigationBar>(this);
+        if (!group || !bar)
+            return false;
+        const bool isHeader = parentWidget() == group;
+        const QList<QPushButton *> stops = focusStops(bar);
+        const auto at = stops.indexOf(this);
+        // Past either end value() falls back to this button, so the focus stays.
+        QPushButton *target = this;
+        switch (key) {
+        case Qt::Key_Up:
+            target = stops.value(at - 1, this);
+            break;
+        case Qt::Key_Down:
+            target = stops.value(at + 1, this);
+            break;
+        case Qt::Key_Home:
+            target = stops.value(0, this);
+            break;
+        case Qt::Key_End:
+            target = stops.value(stops.size() - 1, this);
+            break;
+        case Qt::Key_Left:
+            // The header is the only button directly in the group.
+            if (isHeader)
+                group->setOpen(false);
+            else
+                target = group->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+            break;
+        case Qt::Key_Right:
+            if (isHeader && !group->isOpen()) {
+                group->setOpen(true);
+            } else if (isHeader) {
+                // With nothing to enter, the next stop belongs to another group.
+                QPushButton *next = stops.value(at + 1, this);
+                if (enclosing<NavigationGroup>(next) == group)
+                    target = next;
+            }
+            break;
+        default:
+            return false;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        bar->ensureWidgetVisible(target);
+        return true;
+    }
+};
+
 // An entry of the bar. A caption longer than the bar is wide ends in "…"
 // (a long company name in the agenda); its text stays whole for whoever reads it.
-class NavigationEntry : public QPushButton
+class NavigationEntry : public NavigationButton
 {
 public:
-    using QPushButton::QPushButton;
+    using NavigationButton::NavigationButton;
 
     // As narrow as the bar: the caption gives way, not the bar.
     QSize minimumSizeHint() const override { return {0, QPushButton::sizeHint().height()}; }
@@ -45,7 +141,7 @@
 
 NavigationGroup::NavigationGroup(const QString &caption, bool open, bool highlighted, QWidget *parent)
     : QWidget(parent)
-    , m_header(new QPushButton(this))
+    , m_header(new NavigationButton(this))
     , m_body(new QWidget(this))
     , m_bodyLayout(new QVBoxLayout(m_body))
 {
@@ -56,9 +152,11 @@
     m_header->setFlat(true);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setStyleSheet(highlighted ? QStringLiteral("QPushButton { font-weight: bold; color: white; text-align: left; "
-                                                         "background: #2f6fb3; border: none; padding: 5px; }")
+                                                         "background: #2f6fb3; border: none; padding: 5px; }"
+                                                         "QPushButton:focus { text-decoration: underline; }")
                                         : QStringLiteral("QPushButton { font-weight: bold; color: #1d3557; text-align: left; "
-                                                         "background: #c9daf0; border: none; padding: 5px; }"));
+                                                         "background: #c9daf0; border: none; padding: 5px; }"
+                                                         "QPushButton:focus { text-decoration: underline; }"));
     m_body->setStyleSheet(QStringLiteral("background: #eef3fa;"));
     m_bodyLayout->setContentsMargins(8, 4, 4, 6);
     m_bodyLayout->setSpacing(2);
@@ -81,6 +179,9 @@
 void NavigationGroup::setOpen(bool open)
 {
     m_open = open;
+    // A focus inside the body goes to the header, not to whatever follows the hidden buttons.
+    if (!open && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus();
     m_body->setVisible(open);
     // A group captioned Clients shows "▾ Clients" when open and "▸ Clients" when closed.
     m_header->setText((open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + m_caption);
@@ -96,7 +197,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setIconSize(QSize(16, 16));
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 3px; }"
-                                         "QPushButton:hover { color: #1d4e89; text-decoration: underline; }"));
+                                         "QPushButton:hover, QPushButton:focus { color: #1d4e89; text-decoration: underline; }"));
     m_bodyLayout->addWidget(button);
     return button;
 }
@@ -139,6 +240,11 @@
 
 void NavigationGroup::clearEntries()
 {
+    // The header takes over the focus of an entry about to go, so the keyboard keeps its place.
+    // The window is asked, as it may be inactive behind a dialog while the entries are rebuilt.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    if (focused && m_entries.contains(focused))
+        m_header->setFocus();
     // Deleting each button also takes it out of the body layout. Command buttons and the group
     // itself stay.
     qDeleteAll(m_entries);
